The statistics dialog is tested only as the table window opens it from the menu, on one fixed set of statistics. A figure that lands in the wrong strength's column could slip through. Nothing checks directly when the dialog asks for the statistics to be stored.

Please test the dialog on its own as well, for each of the four strengths. Results played at one strength should appear in its column and in the total, while the other columns stay empty. Answering "Nein" to the reset question must store nothing; "Ja" must store the emptied statistics once. The menu test should keep its checks.

The comment above the test class describes the present scope: the statistics in the real window, with the dialog opened from the menu. That path is worth having, because it proves that the menu entry, the program's own statistics and the file fit together. It is a poor place for checking columns, however, because a whole program has to start first and one fixed example from Beispiel supplies the numbers.

The table has a column for each of four strengths and one for the total. If two of those columns were swapped while the dialog fills them, a test notices only when it puts different figures into the two and looks at one of them at least. One fixed example does that only for the strengths it happens to fill. Filling one strength at a time and comparing the complete row covers all four in the same way.

The second gap concerns storing. The constructor of Statistikdialog takes a callback, geaendert, which is meant to store the statistics after a reset. The menu test passes through the program's real callback, so it can observe the callback only through what it leaves behind. A redundant call after "Nein" would write the same statistics again and leave the same result, so a check of the stored content would not notice it.

The dialog needs little to stand alone: a Statistik, a computer name and a callback. I can therefore build it directly in a data-driven test called jedeStaerke, with one data row per strength. The callback appends a copy of the statistics to a vector, which gives me both the number of calls and the content at the time of each call. That is why the vector header joins the includes.

The obvious alternative is to enlarge the existing example and add more comparisons to the menu test. I decide against it, because every new figure there would also shift the totals that the test probably already compares, and a failure would still not say which strength is affected. Separate data rows name the strength in the test output, and the menu test keeps its checks as they are.

To compare a complete row I add a small helper, Zeile, on top of the existing Zelle. It asks for the same figure under "Anfänger", "Einsteiger", "Profi", "Meister" and "Gesamt" and returns the five texts as a QStringList. The order matters: the statistics number the strengths from 0 for Anfänger to 3 for Meister, so the strength is also the index into the list, and the total is at index 4. QCOMPARE on two string lists reports the first index that differs, which points straight at the wrong column.

Take strength 1, Einsteiger, as an example, with one game won and one lost. The row "Gespielt" under "Spiele" must read 0, 2, 0, 0, 2. If the dialog put the figures under "Profi" by mistake, the list would be 0, 0, 2, 0, 2 and the comparison would fail at index 1. The menu test never fills one strength alone, so it does not state this expectation.

The averages follow from the same two games. With 125 card points for the human and 115 for the computer, the rows must show 62,5 and 57,5, and 25 scored points give 12,5. I choose sums that divide to exactly one decimal place, so the test depends neither on rounding nor on how a whole number is displayed. Columns without any games show a dash instead of a number, and so does the best result where no match was won.

The reset needs the question box to be answered, and the code for that already exists as the lambda antwort inside the menu test. It checks the text of the question, checks that "&Nein" is the default button, and then clicks the requested button. I move it unchanged in substance into a file-level function, Ruecksetzfrage, so that both tests use the same answer and the same checks. A second copy would be shorter to write, but it would have to follow every later change of the wording.

In the new test the dialog is opened with show() and not with exec(). The steps queued in folge_ are meant for the active modal widget, so the queued answer belongs to the question box that opens when the reset button is clicked. The click returns only once that box is closed, as the menu test also assumes when it compares the table immediately afterwards. No event loop of my own is needed, and nothing has to close the dialog, since it goes away at the end of the test function.

After "Nein" the vector must be empty, the statistics must equal the copy taken before the dialog was built, and the row "Gespielt" must still hold its figures. After "Ja" the vector must hold exactly one entry, and that entry must equal a fresh Statistik. Comparing the stored copy, and not just counting the calls, also pins down the order: a dialog that called back first and cleared afterwards would pass a simple counter but would store the old figures. For the Einsteiger example the row goes from 0, 2, 0, 0, 2 to five zeros, and the best result goes to five dashes.

One point depends on code outside these places. If a question box never appeared, its answer would stay in folge_ and could meet a later box. The cleanup after each data row probably reports such leftovers, since the queue is shared by all tests in the class. That still has to be checked, but the counts in the vector would expose a missing "Ja" in any case, because no copy would be stored.

I also considered comparing the longest winning streak in the new test. The total keeps a streak of its own, because games at different strengths interleave, so it is not derived from the strength's figure in the way the other totals are. Setting both by hand to the same value would prove little, so I leave that row to the menu test. The chart likewise does not need repeating here, since this test is about the columns and about storing.

Finally, the comment above the class has to change, because it says that everything happens in the real window. It should also mention the dialog on its own at each strength. No program code is involved: the test relies on the public constructor of the dialog, the object name of its reset button and the figures the table already shows. The menu test still answers "Nein" first and "Ja" second, with the same expectations about the question.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <vector>
 
 // The statistics in the real window: the dialog opened from the menu, its
 // figures, the reset question, the file beside the settings, and the chart.
+// The dialog also on its own, with figures at one strength at a time.
 class StatistikdialogTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,8 @@
     void init();
     void cleanup();
     void dialogAusDemMenue();
+    void jedeStaerke_data();
+    void jedeStaerke();
     void spielUndBeendenImFenster();
     void grafik_data();
     void grafik();
@@ -69,6 +73,29 @@
             return tabelle->item(r, s)->text();
     }
     return QStringLiteral("(nicht gefunden)");
+}
+
+// A figure in every column: the four strengths in their order, then the total.
+QStringList Zeile(QWidget* dialog, const QString& gruppe, const QString& zeile)
+{
+    QStringList texte;
+    for (const char* spalte : {"Anfänger", "Einsteiger", "Profi", "Meister", "Gesamt"})
+        texte << Zelle(dialog, gruppe, zeile, spalte);
+    return texte;
+}
+
+// A step that checks the question before a reset and answers it with the button knopf.
+std::function<void(QWidget*)> Ruecksetzfrage(const char* knopf)
+{
+    return [knopf](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        QCOMPARE(box->text(), QStringLiteral("Möchtest Du die Statistik wirklich zurücksetzen?"));
+        // Enter does not throw the statistics away.
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Nein"));
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QLatin1String(knopf))
+                QTest::mouseClick(b, Qt::LeftButton);
+    };
 }
 
 // How many pixels of the picture have the colour exactly.
@@ -186,17 +213,6 @@
     auto p = Starten();
     Statistikdatei datei;
 
-    auto antwort = [](const char* knopf) {
-        return [knopf](QWidget* w) {
-            auto* box = static_cast<QMessageBox*>(w);
-            QCOMPARE(box->text(), QStringLiteral("Möchtest Du die Statistik wirklich zurücksetzen?"));
-            // Enter does not throw the statistics away.
-            QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Nein"));
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String(knopf))
-                    QTest::mouseClick(b, Qt::LeftButton);
-        };
-    };
     bool gesehen = false;
     folge_.push_back({QStringLiteral("Statistikdialog"), [&](QWidget* dialog) {
         gesehen = true;
@@ -236,8 +252,8 @@
         QVERIFY(p->statistik == Statistik{});
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdSchliessen")), Qt::LeftButton);
     }});
-    folge_.push_back({QStringLiteral("QMessageBox"), antwort("&Nein")});
-    folge_.push_back({QStringLiteral("QMessageBox"), antwort("&Ja")});
+    folge_.push_back({QStringLiteral("QMessageBox"), Ruecksetzfrage("&Nein")});
+    folge_.push_back({QStringLiteral("QMessageBox"), Ruecksetzfrage("&Ja")});
 
     // As a player: "&Spiel" in the menu bar, then "&Statistik...".
     QMenuBar* leiste = p->fenster.menuBar();
@@ -250,6 +266,68 @@
     QCOMPARE(eintrag->text(), QStringLiteral("&Statistik..."));
     QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(eintrag).center());
     QTRY_VERIFY(gesehen);
+}
+
+void StatistikdialogTest::jedeStaerke_data()
+{
+    QTest::addColumn<int>("staerke");
+    QTest::newRow("Anfaenger") << 0;
+    QTest::newRow("Einsteiger") << 1;
+    QTest::newRow("Profi") << 2;
+    QTest::newRow("Meister") << 3;
+}
+
+void StatistikdialogTest::jedeStaerke()
+{
+    // What was played at one strength stands in its column and in the total,
+    // nowhere else; the statistics are stored after a reset only.
+    QFETCH(int, staerke);
+    Statistik statistik;
+    Staerkezahlen& zahlen = statistik.Staerke[staerke];
+    zahlen.PartienGewonnen = 1;
+    zahlen.PartienAbgebrochen = 1;
+    zahlen.SpieleGewonnen = 1;
+    zahlen.SpieleVerloren = 1;
+    zahlen.AugenMensch = 125;
+    zahlen.AugenComputer = 115;
+    zahlen.PunkteMensch = 25;
+    zahlen.PunkteComputer = 10;
+    zahlen.BestePartieMensch = 25;
+    zahlen.BestePartieComputer = 10;
+    const Statistik vorher = statistik;
+
+    std::vector<Statistik> gespeichert;
+    Statistikdialog dialog(statistik, QStringLiteral("Computer"), [&] { gespeichert.push_back(statistik); });
+    dialog.show();
+    const auto erwartet = [staerke](const QString& wert, const QString& leer) {
+        QStringList zeile(5, leer);
+        zeile[staerke] = wert;
+        zeile[4] = wert;
+        return zeile;
+    };
+    QCOMPARE(Zeile(&dialog, "Spiele", "Gespielt"), erwartet("2", "0"));
+    QCOMPARE(Zeile(&dialog, "Partien", "Gespielt"), erwartet("2", "0"));
+    QCOMPARE(Zeile(&dialog, "Partien", "Abgebrochen"), erwartet("1", "0"));
+    QCOMPARE(Zeile(&dialog, "Partien", "Bestes Ergebnis"), erwartet("25 : 10", "–"));
+    QCOMPARE(Zeile(&dialog, "Durchschnitt je Spiel", "Augen – Du"), erwartet("62,5", "–"));
+    QCOMPARE(Zeile(&dialog, "Durchschnitt je Spiel", "Augen – Computer"), erwartet("57,5", "–"));
+    QCOMPARE(Zeile(&dialog, "Durchschnitt je Spiel", "Punkte – Du"), erwartet("12,5", "–"));
+
+    auto* zuruecksetzen = dialog.findChild<QPushButton*>(QStringLiteral("cmdZuruecksetzen"));
+    QVERIFY(zuruecksetzen);
+    folge_.push_back({QStringLiteral("QMessageBox"), Ruecksetzfrage("&Nein")});
+    QTest::mouseClick(zuruecksetzen, Qt::LeftButton);
+    QVERIFY(gespeichert.empty());
+    QVERIFY(statistik == vorher);
+    QCOMPARE(Zeile(&dialog, "Spiele", "Gespielt"), erwartet("2", "0"));
+
+    // Stored once, and already empty at that moment.
+    folge_.push_back({QStringLiteral("QMessageBox"), Ruecksetzfrage("&Ja")});
+    QTest::mouseClick(zuruecksetzen, Qt::LeftButton);
+    QCOMPARE(gespeichert.size(), std::size_t(1));
+    QVERIFY(gespeichert.front() == Statistik{});
+    QCOMPARE(Zeile(&dialog, "Spiele", "Gespielt"), erwartet("0", "0"));
+    QCOMPARE(Zeile(&dialog, "Partien", "Bestes Ergebnis"), erwartet("–", "–"));
 }
 
 void StatistikdialogTest::spielUndBeendenImFenster()
